Changing which layers ignore each other at run time leaves bodies that are already in place in the wrong state. When `SetIgnoreLayers` starts ignoring a layer pair, a body asleep on a collider of the other layer loses its support but stays asleep, hanging in the air. When the pair is allowed again, objects whose bounds already overlap are not paired until one of them moves far enough, so they pass through each other meanwhile. Both directions should take effect for objects already in place, waking the dynamic bodies of affected solid pairs. Repeating the current setting should disturb nothing.

`SetIgnoreLayers` has two branches, and each leaves work undone. With `ignore` true it sets the two bits in `ignoreLayers_` and walks the pair cache with `Parter`, which returns true for every pair whose layers are ignored, so Bullet drops that pair. With `ignore` false it clears the two bits and returns. Neither branch touches the activation state of any body, and the second does not touch the broadphase at all.

The first gap is about sleep. A body that has rested for two seconds sleeps with its island, and Bullet does not integrate a sleeping body. Dropping its pair with the floor releases the contact, but releasing a contact does not activate the body. The support is gone, yet gravity is not applied until something else wakes the body. `setGravity` in this system already activates bodies for the same reason: a change in the forces on a resting body has to reach it.

The second gap is about when the filter is consulted. `needBroadphaseCollision` runs when the broadphase offers a pair to the cache, and `btDbvtBroadphase` offers one when a proxy is created or when its box leaves the padded leaf it has in the tree. Two objects that already overlap while their layers are ignored were refused at that moment. Clearing the bits later does not make Bullet ask again, so the pair stays missing until one of the two moves far enough.

Take a box on layer 8 asleep on a static floor on layer 9. `SetIgnoreLayers(8, 9, true)` sets bit 9 in `ignoreLayers_[8]` and bit 8 in `ignoreLayers_[9]`, and `Parter` drops the pair. Under the present lines the box is still asleep afterwards and does not fall. Under the new ones the pair is recognised by its two layers, the box's group carries `kDynamicSolid`, and so the box is activated before the pair goes. It falls from the next step on.

Now take the same two layers already ignored, with a box held partly inside the floor, and call `SetIgnoreLayers(8, 9, false)`. At present both bits are cleared and the function returns with the pair cache unchanged, so a box that stays within its leaf never gets a contact. With the change, the search starts from the box's leaf, finds the floor's leaf, and offers the pair to the cache. The filter now accepts it, the box is activated, and the next step can generate contacts for it.

For the search I considered `refreshBroadphaseProxy` on every object of one layer. It destroys and recreates the proxy, which makes Bullet look for all its pairs again, but it also throws away the object's pairs with every other layer, together with their manifolds and accumulated impulses. A stack unrelated to the setting would lose its warm starting. Adding just the missing pairs leaves everything else in the cache as it stands.

The box used for the query matters. The proxy's own `m_aabbMin` and `m_aabbMax` are tighter than its leaf, since Bullet pads a leaf so that small movements need no tree update. If I queried with the tight box, I could miss a neighbour that overlaps only the padding. The object could then drift towards that neighbour inside its leaf without triggering a new search, and the original fault would return in a narrower form. Querying with the leaf's volume uses the same criterion by which the broadphase itself keeps or discards pairs.

Reading the leaf requires casting the handle to `btDbvtProxy`. That is sound because the constructor makes a `btDbvtBroadphase`, but it is a dependency someone could break by swapping the broadphase, so I state it in a comment beside that line. The search itself goes through the public `aabbTest`, which covers both of the broadphase's trees, so static objects that have settled into the fixed tree are found as well as moving ones.

I do not repeat any filtering in the search beyond the layer test. `addOverlappingPair` consults the installed filter, so pairs of one figure, pairs without a body and pairs of two non-dynamic solids are still refused, and the call returns null for them. That is also why the bits must be cleared before the search begins. If they were still set, the filter would reject exactly the pairs I am trying to add.

When `a` equals `b`, each pair is met twice, once from either side. The hashed pair cache returns the existing entry on the second attempt instead of making another, and activating a body twice has no further effect. The object must not be paired with itself, though, and its own leaf always overlaps the query, so the callback skips the proxy it started from.

Waking is restricted to solid pairs. A trigger exerts no force, so gaining or losing a trigger pair gives a sleeping body no reason to move, and waking a resting army because a detection volume changed layers would be wasted work. For solid pairs I check `kDynamicSolid` on each side, so statics and kinematic bodies are left alone. The test is on overlapping bounds, not on contact points, so a body close to the other layer may wake without having touched it. That is acceptable, because it falls asleep again after its usual rest.

Waking makes repeated calls worth thinking about. Game code may set the same rule every time a scene or round starts. I therefore return early when `IgnoresLayers(a, b)` already equals `ignore`. Both bits are always written together, so asking one direction is enough. With the rule already on, the filter has kept such pairs out, and with it already off, ordinary broadphase updates find them, so in neither case is there anything to do.

Callbacks keep their timing. Trigger exits for parted pairs still follow the next step, as the existing comment promises, and pairs found on allowing the layers are evaluated by that step too. The function delivers nothing itself, so calling it from game code does not run other callbacks in the middle. How the near callback treats a trigger over a body that is asleep still has to be checked, but a pair found here reaches it just like any other new pair.

Tests should pin down both directions. One lets a box fall asleep on a floor, ignores the two layers, and expects the box to be awake and lower after some steps. Another ignores first, places a dynamic box overlapping a static one with gravity off, lets it sleep, allows the layers, and expects it to be pushed out without any outside nudge. A third repeats the current setting and expects a sleeping body to stay asleep. A variant with `a == b` covers the self-pair case.

@@ -14,6 +14,9 @@
 //      sorted list, and the callbacks go out in pair order.
 // A collider that leaves the world (disabled, deactivated, destroyed) ends its pairs at once:
 // its triggers' exits are delivered right then, while both sides still exist.
+// A layer pair that begins or ceases to be ignored takes effect on the objects as they lie:
+// their pairs part or are found at once, the sleepers among them wake, and the callbacks
+// follow the next step.
 //
 // This file: the system and the components' lifecycle calls. Building Bullet objects is in
 // PhysicsBuild.cpp, the step (1-4) in PhysicsStep.cpp, the pairs and callbacks (5) in
@@ -93,6 +96,71 @@
     return (a->getRestitution() + b->getRestitution()) * 0.5f;
 }
 
+// The layer an object is filtered by (see GroupBits).
+int LayerOf(const btBroadphaseProxy* p) {
+    return p->m_collisionFilterGroup & kLayerBits;
+}
+
+// Wakes the dynamic bodies of a solid pair that is parted or found by a change of the ignored
+// layers: a sleeper would neither fall when its support goes nor be pushed out of what it now
+// collides with. A trigger pushes nobody, so its pairs let sleepers lie.
+void WakeSolidPair(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
+    if ((p0->m_collisionFilterGroup | p1->m_collisionFilterGroup) & kTriggerObject) return;
+    for (const btBroadphaseProxy* p : {p0, p1}) {
+        if (p->m_collisionFilterGroup & kDynamicSolid)
+            static_cast<btCollisionObject*>(p->m_clientObject)->activate();
+    }
+}
+
+// Parts the pairs between two layers.
+class PairParter : public btOverlapCallback {
+public:
+    PairParter(int a, int b) : a_(a), b_(b) {}
+    bool processOverlap(btBroadphasePair& p) override {
+        const int l0 = LayerOf(p.m_pProxy0), l1 = LayerOf(p.m_pProxy1);
+        if (!(l0 == a_ && l1 == b_) && !(l0 == b_ && l1 == a_)) return false;
+        WakeSolidPair(p.m_pProxy0, p.m_pProxy1);
+        return true;
+    }
+
+private:
+    int a_, b_;
+};
+
+// Pairs one object with those of a layer that the broadphase reports around it. The cache
+// asks the filter about each pair, and keeps a pair it already has as it is.
+class PairFinder : public btBroadphaseAabbCallback {
+public:
+    PairFinder(btOverlappingPairCache& cache, int layer) : cache_(cache), layer_(layer) {}
+    void StartFrom(btBroadphaseProxy* self) { self_ = self; }
+    bool process(const btBroadphaseProxy* p) override {
+        if (p == self_ || LayerOf(p) != layer_) return true;
+        if (cache_.addOverlappingPair(self_, const_cast<btBroadphaseProxy*>(p)))
+            WakeSolidPair(self_, p);
+        return true;
+    }
+
+private:
+    btOverlappingPairCache& cache_;
+    int layer_;
+    btBroadphaseProxy* self_ = nullptr;
+};
+
+// Finds the pairs between two layers among the objects as they lie. It searches with each
+// object's leaf in the broadphase's tree, not with its tighter bounds: Bullet looks for new
+// pairs only when an object leaves its leaf, so whatever overlaps the leaf must be found now.
+void FindPairsOfLayers(btCollisionWorld& world, int a, int b) {
+    PairFinder finder(*world.getPairCache(), b);
+    auto& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btBroadphaseProxy* p = objects[i]->getBroadphaseHandle();
+        if (!p || LayerOf(p) != a) continue;
+        finder.StartFrom(p);
+        const btDbvtVolume& box = static_cast<btDbvtProxy*>(p)->leaf->volume;
+        world.getBroadphase()->aabbTest(box.Mins(), box.Maxs(), finder);
+    }
+}
+
 template <class T>
 void SwapRemove(std::vector<T*>& v, T* x) {
     std::size_t i = x->slot;
@@ -108,6 +176,8 @@
 // Which pairs of objects the broadphase keeps: at least one side with a body; solid pairs need
 // a dynamic side; never an ignored layer pair. It reads only the proxies (see GroupBits). A
 // trigger and its own body never meet: the trigger's object skips that check (AttachCollider).
+// Bullet asks only when it comes upon a pair, not again while the two stay where they are, so
+// a change of the ignored layers goes over the pairs itself (SetIgnoreLayers).
 class PhysicsSystem::Filter : public btOverlapFilterCallback {
 public:
     explicit Filter(const PhysicsSystem& s) : sys_(s) {}
@@ -152,6 +222,7 @@
     config_ = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher_ = std::make_unique<Dispatcher>(config_.get());
     dispatcher_->setNearCallback(&PhysicsSystem::NearCallback);
+    // FindPairsOfLayers reads this broadphase's leaves: one of another kind needs its own way.
     broadphase_ = std::make_unique<btDbvtBroadphase>();
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
     world_ = std::make_unique<DynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
@@ -218,24 +289,20 @@
 
 void PhysicsSystem::SetIgnoreLayers(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    // Setting what already holds must not wake anybody.
+    if (IgnoresLayers(a, b) == ignore) return;
     if (ignore) {
         ignoreLayers_[a] |= 1u << b;
         ignoreLayers_[b] |= 1u << a;
-    } else {
-        ignoreLayers_[a] &= ~(1u << b);
-        ignoreLayers_[b] &= ~(1u << a);
+        // Part the pairs that exist now; their exits follow the next step.
+        PairParter parter(a, b);
+        world_->getPairCache()->processAllOverlappingPairs(&parter, dispatcher_.get());
         return;
     }
-    // Part the pairs that exist now; their exits follow the next step.
-    struct Parter : btOverlapCallback {
-        const PhysicsSystem* sys;
-        bool processOverlap(btBroadphasePair& p) override {
-            return sys->IgnoresLayers(p.m_pProxy0->m_collisionFilterGroup & kLayerBits,
-                                      p.m_pProxy1->m_collisionFilterGroup & kLayerBits);
-        }
-    } parter;
-    parter.sys = this;
-    world_->getPairCache()->processAllOverlappingPairs(&parter, dispatcher_.get());
+    // The bits go first: the filter judges the pairs found below by them.
+    ignoreLayers_[a] &= ~(1u << b);
+    ignoreLayers_[b] &= ~(1u << a);
+    FindPairsOfLayers(*world_, a, b);
 }
 
 void PhysicsSystem::setGravity(Vec3 g) {
